The target-choice test table for the starfighter writes each case's expected winner as a bare 0, 1 or -1, right beside a faction number that also takes 0 or 1. A reader has to decode the last column from a comment, and swapped columns still compile. Each case should state its expected pick readably, and the compiler should reject mixing it up with a faction. The scenarios and their expected results stay unchanged.

Each case in this table places two candidates, `a` and `b`, each with a position and a faction, and ends with an `int expected` whose meaning exists only in the comment "0 a, 1 b, -1 none". The column just before it is `bFaction`, a `zInt32` that takes 0, 1 or 2. A row therefore ends in a pair such as `1, 1` or `1, 0`, where the first number is a side and the second is an answer. Nothing but position tells them apart, and both are plain integers to the compiler.

The case "equal scores: the first found" shows the cost. It ends in `1, 0`, meaning that `b` stands in faction 1 and `a` is expected. If someone writes `0, 1` by mistake, the row still compiles, but now it puts `b` in faction 0 and expects `b`. The nested conditional that turns the number into a node is just as lenient: 0 gives `&a.node`, 1 gives `&b.node`, and any other value, not only -1, gives `nullptr`. A mistyped 2 would quietly mean that no target is expected.

I want a small scoped enum local to the test, with `kA`, `kB` and `kNone`, as the type of the last column. The same row then ends in `1, EPick::kA`, and still resolves to `&a.node`. Named `int` constants would make the rows readable, but swapped columns would still compile. An unscoped enum would still convert silently to the `zInt32` faction. A scoped one converts in neither direction, so a swap is a compile error. Storing the expected node pointer in the table is not an option, because `a` and `b` are created inside the loop, afresh for each case.

For the mapping I prefer a `switch` over the three names to a nested conditional. It starts from `nullptr`, sets the matching node for `kA` and `kB`, and leaves the pointer alone for `kNone`. Without a `default` label, a compiler that warns about unhandled enumerators can point here if another outcome is ever added. The case "beyond the range" goes from -1 to `kNone` and still expects `nullptr`, and "nearer wins among equals" goes from 1 to `kB` and still expects `&b.node`.

The risk is in translating the rows, so I go by the old values: the second case is the only 0 and becomes `kA`, the first, third, fourth and fifth are 1 and become `kB`, and the last three are -1 and become `kNone`. The positions, factions, case names and order stay as they are, and so does the comparison of `FindTarget`'s answer with `expected`. The comment explaining the numbers loses its purpose and goes with them. No new test is needed, since these eight cases already pin the behaviour and must keep passing with the same expected nodes.

@@ -486,22 +486,23 @@
 
 TEST_F(zVhStarfighter, PicksTheFirstBestScoringCandidateAndFactionZerosTreeScoresOneLess) {
   fighterKind.m_oSettings.m_fShootRange = 20.0f;
+  enum class EPick { kA, kB, kNone };
   struct {
     const char* name;
     zCVec3 a;
     zInt32 aFaction;
     zCVec3 b;
     zInt32 bFaction;
-    int expected;  // 0 a, 1 b, -1 none
+    EPick expected;
   } const cases[] = {
-      {"equal places: the one outside faction 0's tree", {5, 0, 5}, 0, {-5, 0, 5}, 1, 1},
-      {"equal scores: the first found", {5, 0, 5}, 1, {-5, 0, 5}, 1, 0},
-      {"the bonus of one outweighs nearness", {0, 0, 2}, 0, {0, 0, 19}, 1, 1},
-      {"nearer wins among equals", {0, 0, 15}, 1, {0, 0, 5}, 1, 1},
-      {"more ahead wins", {10, 0, 0}, 1, {0, 0, 10}, 1, 1},
-      {"behind at the range's edge in faction 0's tree scores nothing", {0, 0, -20}, 0, {0, 0, -20}, 0, -1},
-      {"own side is no candidate", {0, 0, 5}, 2, {0, 0, 6}, 2, -1},
-      {"beyond the range", {0, 0, 25}, 1, {0, 0, -25}, 0, -1},
+      {"equal places: the one outside faction 0's tree", {5, 0, 5}, 0, {-5, 0, 5}, 1, EPick::kB},
+      {"equal scores: the first found", {5, 0, 5}, 1, {-5, 0, 5}, 1, EPick::kA},
+      {"the bonus of one outweighs nearness", {0, 0, 2}, 0, {0, 0, 19}, 1, EPick::kB},
+      {"nearer wins among equals", {0, 0, 15}, 1, {0, 0, 5}, 1, EPick::kB},
+      {"more ahead wins", {10, 0, 0}, 1, {0, 0, 10}, 1, EPick::kB},
+      {"behind at the range's edge in faction 0's tree scores nothing", {0, 0, -20}, 0, {0, 0, -20}, 0, EPick::kNone},
+      {"own side is no candidate", {0, 0, 5}, 2, {0, 0, 6}, 2, EPick::kNone},
+      {"beyond the range", {0, 0, 25}, 1, {0, 0, -25}, 0, EPick::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,7 +511,12 @@
     // Linked at the head: b is found first unless linked first.
     zSTarget b(Root(c.bFaction), c.b + zCVec3(0, 0.6f, 0), 0.5f, 4);
     zSTarget a(Root(c.aFaction), c.a + zCVec3(0, 0.6f, 0), 0.5f, 4);
-    const zCVhGlobalPositioningNode* expected = c.expected == 0 ? &a.node : (c.expected == 1 ? &b.node : nullptr);
+    const zCVhGlobalPositioningNode* expected = nullptr;
+    switch (c.expected) {
+      case EPick::kA: expected = &a.node; break;
+      case EPick::kB: expected = &b.node; break;
+      case EPick::kNone: break;
+    }
     EXPECT_EQ(fighter->FindTarget(fighter->m_v3Position, zCVec3(0.0f, 0.0f, 1.0f)), expected);
     group.DestroyAllEntities();
   }
